When an FBX export runs out of memory while the finished scene is being turned into the file's bytes, the allocation failure escapes as an exception instead of coming back as an error result. Running out of memory while collecting the triangles is already answered with a "not enough memory" message of kind Grenze. The encoding step should answer the same way, so that a very large tree gives a readable refusal.

FbxKodieren is where the export's memory demand probably peaks. The scene is still alive because it is passed in as a pointer. ExportToBlob then puts the whole file into a blob, the std::string constructor copies that blob, and Ergaenzt returns a mended string that probably needs about the same space again. Any of these allocations can throw std::bad_alloc, and FbxKodieren has no handler. Schreiben does answer with Fehlerart::Grenze when its speicher flag is false, but that check sits before the encoding, so it cannot cover a failure that happens afterwards. The exception therefore leaves a function whose return type promises an Ergebnis, and FbxSpeichern and FbxKetteSpeichern promise their callers the same. The comments on the export report also assign running out of memory to Grenze.

I put the handler inside FbxKodieren instead of stretching the flag in Schreiben over the encoding. The function already returns Ergebnis<std::string>, so a caught std::bad_alloc becomes an ordinary error value that its caller can pass on like the two existing failures. The flag would be clumsier here, because Ergebnis<std::string> has no default constructor and so could not simply be declared ahead of a try block. Both places should say the same thing, so the message moves into one small helper that builds the Fehler. Its text and kind stay exactly as the speicher check gives them today.

The exporter has to be declared inside the try block. By the time the handler runs, the exporter with its blob and the temporary strings are then already destroyed, which leaves room for the few short strings of the error. I catch only std::bad_alloc, so any other exception passes through as it does now. One point still has to be checked: assimp may swallow a failed allocation of its own and return a null blob. That case keeps the present answer, "the FBX writer failed: " followed by the exporter's error string, because a null blob alone does not reveal its cause.

Take a tree whose blob is 1 GB on a machine with 1.5 GB left for the export. The blob fits, but the std::string copy needs another 1 GB and throws. With the present lines, std::bad_alloc leaves FbxKodieren. With the new lines, the result holds Fehlerart::Grenze, "not enough memory for the FBX export of this tree" and pfad. For a small tree whose blob is 200 KB nothing throws, and the same mended bytes come back as before.

A test should pin down that an allocation failure during encoding yields a result that is not Ok(), with kind Grenze and the target's path, and that an existing file at that path keeps its contents. Provoking the failure reliably probably takes a replaced operator new or an address-space limit in a child process. An export of an ordinary tree should still succeed, which guards the normal path through the try block.

@@ -268,16 +268,30 @@
   bool m_fertig = false;
 };
 
-// The file's bytes; `pfad` only names the file in an error.
+// The refusal when memory runs out, while the triangles are collected or
+// while the file's bytes are made.
+Fehler Speichermangel(const std::string& pfad) {
+  return FehlerMit(Fehlerart::Grenze, "not enough memory for the FBX export of this tree", pfad);
+}
+
+// The file's bytes; `pfad` only names the file in an error. The scene, the
+// writer's bytes and the mended copy are all held at once here, so a large
+// tree may run out of memory only now.
 Ergebnis<std::string> FbxKodieren(const aiScene* szene, const std::string& pfad) {
-  Assimp::Exporter exporter;
-  const aiExportDataBlob* blob = exporter.ExportToBlob(szene, "fbx", 0);
-  if (blob == nullptr || blob->data == nullptr || blob->size == 0)
-    return FehlerMit(Fehlerart::Beschaedigt, std::string("the FBX writer failed: ") + exporter.GetErrorString(), pfad);
-  std::string fbx = Blockenden(std::string(static_cast<const char*>(blob->data), blob->size)).Ergaenzt();
-  if (fbx.empty())
-    return FehlerMit(Fehlerart::Beschaedigt, "the FBX writer made a file that does not read back", pfad);
-  return fbx;
+  try {
+    // Inside the block, so that its bytes are freed before the error is made.
+    Assimp::Exporter exporter;
+    const aiExportDataBlob* blob = exporter.ExportToBlob(szene, "fbx", 0);
+    if (blob == nullptr || blob->data == nullptr || blob->size == 0)
+      return FehlerMit(Fehlerart::Beschaedigt,
+                       std::string("the FBX writer failed: ") + exporter.GetErrorString(), pfad);
+    std::string fbx = Blockenden(std::string(static_cast<const char*>(blob->data), blob->size)).Ergaenzt();
+    if (fbx.empty())
+      return FehlerMit(Fehlerart::Beschaedigt, "the FBX writer made a file that does not read back", pfad);
+    return fbx;
+  } catch (const std::bad_alloc&) {
+    return Speichermangel(pfad);
+  }
 }
 
 struct Bildeintrag {
@@ -386,7 +400,7 @@
   szene->mNumMaterials = unsigned(teile.Materialien.size());
   szene->mMaterials = new aiMaterial*[teile.Materialien.size()];
   for (std::size_t i = 0; i < teile.Materialien.size(); ++i) szene->mMaterials[i] = teile.Materialien[i];
-  if (!speicher) return FehlerMit(Fehlerart::Grenze, "not enough memory for the FBX export of this tree", pfad);
+  if (!speicher) return Speichermangel(pfad);
   if (!stimmig)
     return EmitterUnstimmig(pfad);
 
